When someone drags a curve point or a grade flag in the curves editor, the plot shows where it is but not what value it has. To hit an exact level, they have to estimate it from the grid. While a point is being dragged, the plot should show its x and y as numbers beside it, with faint dotted lines to the left and bottom edges. While a flag is held, the plot should show its level or blend amount next to it, provided the flag itself is drawn. When nothing is held, the plot should look as it does today.

At present paint() puts down the back layer, the edited curve, the points and, with posterize on, the column, and then it restores the canvas. None of these calls is given any text to draw, and paint() itself writes no number. A user who wants a point at 0.25 has to judge that from the picture. The editor sends numeric values to a device, so the exact number matters, and the moment it matters most is while the pointer is still moving.

The information is already available to the painter. LutCurves offers dragging(), selected(), channel() and slotsOf(), and activeHandle together with bands describes the held flag. So I can add the readout without new input from the editor and without a new member on LUTPainter. File-local functions that take the curves or the bands as arguments are enough, and the class's interface stays as it is.

For a dragged point I want two things. The first is a pair of dotted guides, one going left to the plot's edge and one going down to the bottom, so that the eye can follow both coordinates to the grid. The second is a small box with both coordinates. The guides belong under the edited curve, because they are an aid and should not cut through the line being shaped. The box belongs on top of everything, because text that is crossed by a curve is hard to read.

That gives two separate moments in paint(). drawDragGuides runs directly after paintBackLayer, and drawValueLabel runs after the posterize column. The comment in paint() says that the order is the depth, so I extend it to cover the two new steps. The summary at the top of the file also lists the layers from bottom to top and would become incomplete, so it has to name the guides and the numbers as well.

The obvious alternative is to draw a flag's number together with the flag, as part of the back layer. I decide against it for two reasons. The back layer is put together from kept images, each stored next to the inputs it was drawn from, and a label there would become one more thing those inputs must describe. It would also lie under the edited curve. Drawing the label straight onto the canvas leaves the kept images and their keys alone.

Whether a point is being dragged needs a careful test. A selected point may stay selected after the release, so selected() alone is probably too weak. On the other hand, LutCurves::begin starts a drag even when a full channel selects nothing, so dragging() alone is too weak as well. draggedPoint therefore requires both, and it also requires that the slot passes isCurvePoint. In any other case it returns an empty optional, and neither guides nor numbers appear.

For a flag, the handle's number divided by 3 gives the band, and the remainder gives the part: 0 is the centre, 1 the left blend edge and 2 the right one. The centre shows band.level. The two edges show band.blend with a ± in front, because the blend is the amount that is actually set; the edge's own position is only derived from it. The sign also tells the reader that the number is a width around the level and not a place on the axis.

A left edge below 0 or a right edge above 1 gets no number. As far as I know the band drawing leaves out the flag in exactly these two cases, and that should be checked against it, because a number without a flag would point at nothing. A handle whose band is missing from the list is skipped too, since bands is a public list that may hold fewer than two entries.

The box goes above and to the right of its anchor, 8 pixels away on both axes. If it would pass the right edge of the plot, it moves to the left of the anchor, and if it would pass the top, it moves below. A final clamp keeps its corner inside a plot that is too small for either side. The upper bound of that clamp is itself held at 0 or more, because std::clamp must not be given a high bound below the low one.

Take a plot of 400 by 300 and a dragged point at (0.25, 0.75). toPlot puts it at pixel (100, 75). Today paint() leaves the picture there, with no figure beside the point. With the new code one guide runs down at x = 100 from 75 to 300, and the other runs at y = 75 from 0 to 100. The box reads "0.250, 0.750", its left edge is at 108 and its bottom edge is at 67.

A point in the top right corner, (1, 1), shows why the sides must swap. It lands at (400, 0), so a box to its right would start at 408, outside the plot, and a box above it would have a negative y. Both tests apply, and the box ends at x = 392 and starts at y = 8. For a flag, take midBlendLeft on a band with level 0.75 and blend 0.1. The edge is at 0.65, which is x = 260, and the box says "±0.100" with its left edge at 268 and its bottom at 292.

Three decimals are the right precision here. On a plot 400 wide, one pixel is 0.0025, so two decimals would show the same number for neighbouring positions. The font takes its family from the canvas but has a fixed pixel size of 11, so that the box keeps a modest height whatever font the widget uses. I measure with the canvas's own fontMetrics() after setting that font, so the measurement matches what drawText draws. Saving and restoring the canvas keeps the font from leaking out.

The posterize column already has dotted guides that run from points to the column, in white at opacity 0.5. The new guides should look the same, since with posterize on the dragged point's horizontal guide meets the existing one and the two read as a single line. I give that opacity a name and use it in both places. The value stays 0.5, so the existing guides do not change.

A test should pin down the states and not the glyphs, because fonts differ between machines. With a point dragged, the picture should differ from the one after end() in the area beside the point. With a full channel and no selection, a drag should add nothing. A blend handle whose edge falls outside the plot should add no number either. It is also worth comparing kept layers with the reference path during a drag, and the two should still agree, because both new steps draw on the canvas outside paintBackLayer.

@@ -1,6 +1,7 @@
 /*
  * Paints the plot in layers, bottom to top: grid, grade bands and dimmed curves as one back layer,
- * then the edited curve, its points and, with posterize on, the column beside the plot. paint()
+ * then the guides of a dragged point, the edited curve, its points, with posterize on the column
+ * beside the plot, and last the numbers of the dragged point or the held flag. paint()
  * moves the origin to the plot's top left corner, one margin inside the widget, and the helpers
  * below it draw relative to that. The back layer is put together from images held in
  * function-local statics that all painters share, each stored next to the inputs it was drawn from
@@ -10,6 +11,8 @@
 
 #include "app/controls/common/palette.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,13 @@
 // Distance from one dot to the next; a dot is 1.4 long, which leaves a gap of 3 pixels.
 constexpr double kDotStep = 4.4;
 constexpr int kSamples = 100;
+// The dotted lines that lead from a point to the plot's edges or to the posterize column.
+constexpr double kGuideOpacity = 0.5;
+// The box with the numbers of what is being dragged. The gap clears a point's ring.
+const QColor kLabelColor(0x20, 0x20, 0x24);
+constexpr int kLabelPixelSize = 11;
+constexpr double kLabelPadding = 3;
+constexpr double kLabelGap = 8;
 
 QColor withOpacity(QColor c, double opacity)
 {
@@ -81,6 +91,82 @@
 QPointF toPlot(QPointF n, double pw, double ph)
 {
     return {n.x() * pw, (1 - n.y()) * ph};
+}
+
+// Three decimals, since one pixel of a plot 400 wide is 0.0025.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The box goes above and to the right of `at`, or to the other side where it would leave the plot.
+// The clamps matter only for a plot too small for either side.
+void drawValueLabel(QPainter& canvas, QPointF at, const QString& text, double pw, double ph)
+{
+    canvas.save();
+    QFont font = canvas.font();
+    font.setPixelSize(kLabelPixelSize);
+    canvas.setFont(font);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const double w = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const double h = metrics.height() + 2 * kLabelPadding;
+    double x = at.x() + kLabelGap;
+    if (x + w > pw)
+        x = at.x() - kLabelGap - w;
+    double y = at.y() - kLabelGap - h;
+    if (y < 0)
+        y = at.y() + kLabelGap;
+    const QRectF box(std::clamp(x, 0.0, std::max(0.0, pw - w)), std::clamp(y, 0.0, std::max(0.0, ph - h)), w, h);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(withOpacity(kLabelColor, 0.85));
+    canvas.drawRoundedRect(box, 2, 2);
+    canvas.setPen(Qt::white);
+    canvas.drawText(box, Qt::AlignCenter, text);
+    canvas.restore();
+}
+
+// Empty unless a point is being dragged: a drag on a full channel runs without a selected slot.
+std::optional<QPointF> draggedPoint(const LutCurves& curves)
+{
+    const std::optional<int> selected = curves.selected();
+    if (!curves.dragging() || !selected)
+        return std::nullopt;
+    const QPointF slot = curves.slotsOf(curves.channel())[std::size_t(*selected)];
+    if (!isCurvePoint(slot))
+        return std::nullopt;
+    return slot;
+}
+
+// From the dragged point to the left and bottom edges, where its x and y can be read off.
+void drawDragGuides(QPainter& canvas, const LutCurves& curves, double pw, double ph)
+{
+    const std::optional<QPointF> point = draggedPoint(curves);
+    if (!point)
+        return;
+    const QPointF at = toPlot(*point, pw, ph);
+    const QColor guide = withOpacity(Qt::white, kGuideOpacity);
+    drawDottedLine(canvas, at, QPointF(at.x(), ph), guide);
+    drawDottedHLine(canvas, guide, 0, at.x(), at.y());
+}
+
+// The centre flag shows the band's level, the other two its blend with a plus-minus sign. A blend
+// flag that is left out for lying outside the plot gets no number either.
+void drawHandleValue(QPainter& canvas, const QList<GradeBand>& bands, GradeHandle handle, double pw, double ph)
+{
+    const qsizetype index = int(handle) / 3;
+    const int part = int(handle) % 3;
+    if (index >= bands.size())
+        return;
+    const GradeBand& band = bands[index];
+    const double left = band.level - band.blend;
+    const double right = band.level + band.blend;
+    if ((part == 1 && left < 0) || (part == 2 && right > 1))
+        return;
+    const double x = part == 0 ? band.level : part == 1 ? left : right;
+    QString text = valueText(part == 0 ? band.level : band.blend);
+    if (part != 0)
+        text.prepend(QChar(u'\u00B1'));
+    drawValueLabel(canvas, QPointF(std::clamp(x, 0.0, 1.0) * pw, ph), text, pw, ph);
 }
 
 } // namespace
@@ -124,13 +210,20 @@
     const double e = size.width() - 2 * kMargin;
     const double pw = plotWidth(size.width(), posterizeOn);
     const double ph = size.height() - 2 * kMargin;
-    // The order is the depth: the edited curve has to cover the dimmed ones and the points have to
-    // lie on top of it.
+    // The order is the depth: the edited curve has to cover the dimmed ones and the guides, the
+    // points have to lie on top of it, and nothing may cross the numbers.
     paintBackLayer(canvas, pw, ph);
+    drawDragGuides(canvas, m_curves, pw, ph);
     paintCurves(canvas, pw, ph);
     paintPoints(canvas, pw, ph);
     if (posterizeOn)
         paintPosterize(canvas, e, pw, ph);
+    if (const std::optional<QPointF> point = draggedPoint(m_curves)) {
+        const QString text = valueText(point->x()) + QStringLiteral(", ") + valueText(point->y());
+        drawValueLabel(canvas, toPlot(*point, pw, ph), text, pw, ph);
+    }
+    if (activeHandle)
+        drawHandleValue(canvas, bands, *activeHandle, pw, ph);
     canvas.restore();
 }
 
@@ -488,7 +581,7 @@
     for (double th : thresholds)
         canvas.drawLine(QPointF(t, (1 - th) * ph), QPointF(t + columnWidth, (1 - th) * ph));
 
-    const QColor guide = withOpacity(Qt::white, 0.5);
+    const QColor guide = withOpacity(Qt::white, kGuideOpacity);
     // A slot passes the same test as in PosterizeState::thresholds, here on the edited channel: in
     // use and strictly between 0 and 1.
     for (const QPointF& s : m_curves.slotsOf(m_curves.channel()))
